When an open document's file changes on disk and reading it again fails, the watcher still treats the document as up to date. The status bar says it has been reloaded, and a later save can overwrite the other program's change without asking. A change that lands while the file is being reloaded can be missed in the same way.

A document should count as matching its file only for content it really read. A failed reload should say so in the status bar, and the next save should still ask. A changed file that is unreadable should give the status line without an error box.

The fault is in what `reload()` does after the read. It calls `loadFromFile()` inside `shell::runGuarded()`, which shows an error box for an exception and lets none escape. Control therefore continues whether or not the text was replaced. The present code then sets the caret and calls `track(document)`, which its own comment describes as recording the state just read. After a failure nothing was read, yet the state on disk is remembered as if it had been.

That matters because the remembered state is what protects the other program's change. The comment in the modified branch of `pathChanged()` says that `confirmOverwrite()` needs the old state to notice the change. Once a failed `reload()` has replaced that state, the warning has nothing to compare against. The same happens when the user chooses Reload in the question: if the load fails, the user's edits are probably still in the editor, and the next save goes through unasked. `pathChanged()` makes it worse by emitting the "has been reloaded" notice unconditionally.

Take a file remembered with a size of 1000 bytes that another program replaces with an unreadable one of 1200 bytes. Today the load fails, `known_` receives the 1200-byte state, and the status bar claims a reload while the editor holds the old text. With the new lines `known_` keeps the 1000-byte state, the notice says the file could not be reloaded, and a later save to that path still finds a difference.

The order of reading and recording has a second weakness. If another program is still writing, the load may see 4096 bytes and the state taken afterwards may say 10000. The signal for the later write then finds no difference, and the editor keeps the short text. I take the state before the read instead. In this example the remembered size is at most what was on disk when the read began, so the finished file differs from it and a following signal leads to another reload. The cost is at worst one extra reload, which is the safe direction to be wrong in.

To know whether the load succeeded, I set a local flag as the last statement inside the guarded lambda. If it is still false, `reload()` returns before it touches the caret or `known_`. On success it inserts the earlier state directly and calls `watch(path)`. Calling `track()` there would take a fresh state and bring the ordering problem back. The document should already have an entry in `known_` whenever `reload()` runs, so the cleanup connection that `track()` makes is not needed again.

`pathChanged()` has to learn the outcome as well. Returning a `bool` from `reload()` would be the obvious way, but its declaration is in the header and I want to keep this change inside the implementation. Comparing the remembered state before and after the call gives the same answer, because only a successful reload renews it. The two could match after a success only if the file had gone back to exactly its old size, time and inode in between, which I accept.

Keeping the old state has one side effect: the difference persists, so later signals try again. For an unreadable file the system watcher probably cannot hold a watch, and then every change in its folder could lead back here and raise another modal error box. I therefore check `QFileInfo::isReadable()` first and skip the attempt, leaving only the status line. Other load failures still show the box, and may show it again at the next signal. The Reload button does not make this check, since there the user has asked for the read and should see why it failed.

A test should replace an unmodified document's file with an unreadable one, then check the notice text, the unchanged editor text and that a save to the same path still asks. It must not run as root, where the file would stay readable. A second test should choose Reload while loading fails and check that the following save asks again. An ordinary reload should still keep the caret's line and index and emit the existing notice.

@@ -3,7 +3,9 @@
  * records that state after a read or write; signals from the system watcher lead to pathChanged(),
  * which reloads, reports or marks the file as removed. Because a modified document's remembered
  * state is left alone, confirmOverwrite() can still see the difference when a save comes. A save
- * must be followed by track(), or it would look like another program's change.
+ * must be followed by track(), or it would look like another program's change. reload() remembers
+ * the state from before its read, and only when the read succeeded: known_ must never claim that
+ * the editor holds a text it did not get.
  */
 #include "DocumentFileWatcher.h"
 
@@ -83,8 +85,18 @@
             known_.insert(document, now);
             emit notice(tr("%1 was removed by another program").arg(path));
         } else if (!document->editor()->isModified()) {
-            reload(*document);
-            emit notice(tr("%1 was changed by another program and has been reloaded").arg(path));
+            const FileState before = known_.value(document);
+            // An unreadable file may have no watch of its own, so that every change in its folder
+            // leads here again. Trying to load it each time would repeat the error box.
+            if (QFileInfo(path).isReadable())
+                reload(*document);
+            // Only a reload that succeeded renews the remembered state.
+            if (known_.value(document) == before)
+                emit notice(
+                    tr("%1 was changed by another program but could not be reloaded").arg(path));
+            else
+                emit notice(
+                    tr("%1 was changed by another program and has been reloaded").arg(path));
         } else {
             // known_ keeps the old state here on purpose: confirmOverwrite() needs it to notice
             // the change.
@@ -114,11 +126,24 @@
     // Loading replaces the text, so the caret's place is kept by line and index and set again
     // afterwards.
     document.editor()->getCursorPosition(&line, &index);
-    shell::runGuarded(main_.dialogParent(), [&] { document.loadFromFile(document.caption()); });
+    const QString path = document.caption();
+    // Taken before the read: a write that comes during it then still differs from the remembered
+    // state, and the signal for it leads to another reload.
+    const FileState state = FileState::of(path);
+    bool loaded = false;
+    shell::runGuarded(main_.dialogParent(), [&] {
+        document.loadFromFile(path);
+        loaded = true;
+    });
+    // The editor did not get the new text, so the old state stays and confirmOverwrite() can
+    // still notice the change.
+    if (!loaded)
+        return;
     document.editor()->setCursorPosition(line, index);
-    // Records the state just read, so that a further signal for the same change finds no
-    // difference.
-    track(document);
+    // A further signal for the same change finds no difference. track() would take the state
+    // anew and could hide a write made since the read.
+    known_.insert(&document, state);
+    watch(path);
 }
 
 bool DocumentFileWatcher::confirmOverwrite(DocumentWindow& document, const QString& path) {
@@ -155,7 +180,8 @@
     if (question.clickedButton() == reloadButton)
         reload(document);
     // Reload and Cancel both stop the save: after a reload the editor holds the other program's
-    // text, and there is nothing of the user's left to write.
+    // text, and there is nothing of the user's left to write. If the reload failed, the remembered
+    // state is still the old one, so the next save asks again.
     return false;
 }
 
